The benchmark folder maker can only produce a journal in which every save landed. A real journal also holds saves whose local.dat was never replaced, each followed by a second try at the same play, and a reader has to pass over those. The timing of `charts --from --to` never covers that case today.

Let an optional fifth argument, a whole number from 1, say how often a play first stands in such a save. The statistics must come out the same with or without it, and the tool should report how many of these saves it made. Without the argument, the folder and the output stay as they are.

The tool writes one save per play. In the loop, each `JournalSave` takes `n` as its number, `StampOf(n - 1)` as its `before` and `StampOf(n)` as its `after`, except that the first starts from `StampNoStatistics()` and the last ends with the stamp of the real statistics. Every `after` is therefore the `before` of the next save, and the chain has no break. The header comment says as much: every save landed.

That is the easy case for a reader. A writer appends its save to the journal before it replaces local.dat, so a failure between the two steps leaves a save in the journal that never took effect. `RecordPlay` then takes the play back out of memory, and a retry counts it once under a new play id. A journal from real use can thus hold the same play in two saves, of which only the second counts, and this tool has no way to make one.

I want the generated break to look like what that failure leaves behind. Both tries start from the same local.dat and would write the same bytes, so the two saves share `before` and `after`. They differ in their number and in the id of their play. The break shows because the save after the failed one starts from the old stamp again and not from the failed save's `after`. I considered giving the failed save an invented `after` that matches nothing else, but a retry of the same play does not produce that. The readers probably judge a save by the `before` of the one that follows it, which still has to be checked against docs/journal.md.

The main obstacle in the loop is that `n` serves as both play number and save number. Once a play can take two saves, these drift apart, so I need a separate `save` counter, raised for each save written. The play id is derived from `n` today and has to come from the save number instead, otherwise both tries would carry the same id. The multiplier is odd, so different numbers still give different 64-bit ids. Without the new argument `save` equals `n` at every step, so numbers and ids come out exactly as before.

Writing a save together with its play now happens at two points, so I move those lines into a helper, `AddSaveOfPlay`, which takes the number, the two stamps, the song, the day and the facts. The alternative is a small inner loop over the tries, but two plain calls show the order better: the failed try first, then the one that landed. That order also means the journal always ends with a save that landed, whose `after` is the stamp of the statistics as written.

The table must not notice any of this. `AddPlayToTable` still runs once per play, and the failed try reuses the song already drawn, so it takes no extra number from `random`. The same PLAYS, FIRST and LAST therefore give the same local.dat whatever the new argument is, which makes the timings comparable and lets the chart output of two folders be compared directly.

Take 4 plays with a fifth argument of 2. Under the present check `argc` is 6, so the tool prints its usage and returns 2. With the change, the journal holds six saves. Save 1 is play 1, saves 2 and 3 are both play 2, save 4 is play 3, and saves 5 and 6 are both play 4. Saves 2 and 3 both go from `StampOf(1)` to `StampOf(2)`, and save 4 starts from `StampOf(2)`. The tool then reports 2 saves that did not land.

At the edges, an argument of 1 makes every play fail once, including the first, whose two saves both start from `StampNoStatistics()`. An argument larger than PLAYS yields no failed save, and the report says 0. Zero, a negative number or a word that `atoll` reads as 0 is refused with the usage text, because a zero that silently meant none would hide a typing mistake. The number of failed saves is `plays / lost`, which I use both for the report and to enlarge the `reserve`, so the buffer still gets 600 bytes per save.

A check worth making is to build two folders that differ only in this argument. Their local.dat files should be identical byte for byte, and `charts --from --to` should give the same answer for both. A folder made without the argument should match one made by the present tool, and the first output line keeps its wording, with the count of failed saves on a line of its own only when the argument is given.

@@ -5,7 +5,11 @@
 // on 12,000 albums, a few played far more than the rest; one artist in ten
 // has a Cyrillic name. For the whole-process timing of `charts --from --to`.
 //
-//   make_journal_folder FOLDER PLAYS FIRST LAST
+// With LOST (from 1), every LOST-th play stands in two saves: a first try that
+// did not land, as when local.dat could not be replaced, then the one that
+// did. local.dat is the same with and without it.
+//
+//   make_journal_folder FOLDER PLAYS FIRST LAST [LOST]
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -33,12 +37,28 @@
 
 StatisticsStamp StampOf(int64_t n) { return {true, static_cast<uint64_t>(5000 + n), static_cast<uint64_t>(n), n}; }
 
+// Adds save `number` to the journal: its own line, then that of the one play
+// it holds, whose id is made from the number.
+void AddSaveOfPlay(std::string& journal, int64_t number, const StatisticsStamp& before, const StatisticsStamp& after,
+                   const NowPlaying& song, SerialDay day, const PlayFacts& facts) {
+    char id[17];
+    std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(number) * 0x9e3779b97f4a7c15ULL);
+    journal += FormatJournalLine(JournalSave{number, day, before, after, "spintallies 1.1.0"}, "1.1.0");
+    journal += '\n';
+    JournalPlay play = JournalPlayOf(song, day, id, facts);
+    play.save = number;
+    journal += FormatJournalLine(play, "1.1.0");
+    journal += '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SerialDay first = 0, last = 0;
-    if (argc != 5 || !ParseIsoDate(argv[3], first) || !ParseIsoDate(argv[4], last) || last < first) {
-        std::fprintf(stderr, "usage: make_journal_folder FOLDER PLAYS FIRST LAST (days as YYYY-MM-DD)\n");
+    if (argc < 5 || argc > 6 || !ParseIsoDate(argv[3], first) || !ParseIsoDate(argv[4], last) || last < first ||
+        (argc == 6 && std::atoll(argv[5]) < 1)) {
+        std::fprintf(stderr, "usage: make_journal_folder FOLDER PLAYS FIRST LAST [LOST] "
+                             "(days as YYYY-MM-DD, LOST from 1)\n");
         return 2;
     }
     const DataFiles data = DataFilesIn(argv[1]);
@@ -50,7 +70,10 @@
     table.StartDate = first;
     Periods periods;
     std::string journal;
-    journal.reserve(static_cast<size_t>(plays) * 600);
+    const int64_t lost = argc == 6 ? std::atoll(argv[5]) : 0;  // 0: every save landed
+    const int64_t lostSaves = lost > 0 ? plays / lost : 0;
+    journal.reserve(static_cast<size_t>(plays + lostSaves) * 600);
+    int64_t save = 0;  // the number of the last save in the journal
     const int64_t days = last - first + 1;
     for (int64_t n = 1; n <= plays; ++n) {
         const SerialDay day = first + static_cast<SerialDay>((n - 1) * days / plays);
@@ -62,23 +85,19 @@
         facts.durationMs = 240000;
         facts.listenedMs = 200000;
         facts.player = "mpv";
-        char id[17];
-        std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(n) * 0x9e3779b97f4a7c15ULL);
+        const StatisticsStamp before = n == 1 ? StampNoStatistics() : StampOf(n - 1);
         const StatisticsStamp after =
             n < plays ? StampOf(n) : StampStatistics(FormatStatistics(table), TotalPlaysOf(table));
-        journal += FormatJournalLine(JournalSave{n, day, n == 1 ? StampNoStatistics() : StampOf(n - 1), after,
-                                                 "spintallies 1.1.0"},
-                                     "1.1.0");
-        journal += '\n';
-        JournalPlay play = JournalPlayOf(song, day, id, facts);
-        play.save = n;
-        journal += FormatJournalLine(play, "1.1.0");
-        journal += '\n';
+        // A try that did not land has the stamps of the one that did: both
+        // start from the same local.dat and would write the same bytes.
+        if (lost > 0 && n % lost == 0) AddSaveOfPlay(journal, ++save, before, after, song, day, facts);
+        AddSaveOfPlay(journal, ++save, before, after, song, day, facts);
     }
     DiskFileSystem files;
     files.ReplaceWhole(data.statistics, FormatStatistics(table));
     files.ReplaceWhole(data.journal, journal);
     std::printf("%lld plays of %d songs, %zu bytes of journal\n", static_cast<long long>(plays), SongCount(table),
                 journal.size());
+    if (lost > 0) std::printf("%lld saves that did not land\n", static_cast<long long>(lostSaves));
     return 0;
 }
